When a task finishes on the main thread and its most recently added waiter was already ended by a stop request, the remaining live waiter resumes on top of the stack. It should take over the finishing frame's place, so that long await chains cost no stack depth.

On the main thread, FinishAndTransfer sets aside the waiter at the back of the list, calls ResumeNow on the others, and then passes the frame from TakeFrame to TransferTo. Only that transfer saves stack, because ResumeNow is an ordinary call that returns after the waiter has run. The back entry is chosen by position, yet a stop request may have claimed it already. TakeFrame then returns null, the function returns noop, and the live waiter has been resumed by a nested call. If that waiter finishes a task whose list looks the same, the nesting grows by another level.

Take the waiters A and B, where B is already claimed. Today A goes through ResumeNow and B yields null. With the change, B is dropped first, the loop has nothing to do, and A is transferred to. Now take A, B and C, all live, where A requests a stop that claims C. Today B is resumed by a nested call. With the change, C is dropped once A returns, and B gets the transfer. This is why I check the back again after each ResumeNow and not just once before the loop.

I considered taking each frame before resuming the previous one, which would always identify the final live frame. However, it would claim a waiter too early, so a stop requested by the waiter before it could no longer win. Checking IsClaimed leaves the claim where it belongs and preserves the order. Another thread can still claim the back waiter after the check. TakeFrame then returns null and the existing noop fallback applies, so the null check has to stay. If every waiter turns out to be claimed, the list becomes empty, and that needs its own return before back() is used.

A test should build a long chain in which each task has a live waiter followed by a canceled one, and check that the chain completes without growing the stack. A second test should let the first of three waiters stop the third, and check that the second still resumes exactly once. The branch for other threads needs no change, since it hands its waiters to ResumeOnMain and transfers to none of them.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Drops the waiters at the back that can no longer be resumed from here, so that the back is one
+// still waiting (or the list is empty).
+void DropClaimedAtBack(std::vector<std::shared_ptr<WaitNode>>& waiters) {
+  while (!waiters.empty() && waiters.back()->IsClaimed()) waiters.pop_back();
+}
+
+}  // namespace
 
 TaskStateBase::Status TaskStateBase::GetStatus() const {
   std::lock_guard lock(mutex_);
@@ -58,11 +68,15 @@
     for (const auto& waiter : *waiters) ResumeOnMain(waiter);
     return std::noop_coroutine();
   }
-  // In order; the last one takes this frame's place on the stack.
-  const auto last = std::move(waiters->back());
-  waiters->pop_back();
-  for (const auto& waiter : *waiters) waiter->ResumeNow();
-  auto frame = last->TakeFrame();
+  // In order; the last one still waiting takes this frame's place on the stack. Which one that is
+  // can change on the way, as a resumed waiter may request a stop that claims a later one.
+  DropClaimedAtBack(*waiters);
+  for (std::size_t next = 0; next + 1 < waiters->size(); ++next) {
+    (*waiters)[next]->ResumeNow();
+    DropClaimedAtBack(*waiters);
+  }
+  if (waiters->empty()) return std::noop_coroutine();
+  auto frame = waiters->back()->TakeFrame();
   return frame ? TransferTo(frame) : std::noop_coroutine();
 }
 
